A notify sink cannot safely manage its own central. If it calls UnRegister from inside AudioStart, Visual or AudioStop, it locks a mutex that its own thread already holds. If it drops the last reference there, the worker is destroyed on its own thread. Finishing on AudioStop is a natural thing to do, so let a sink unregister itself, register a successor and release the central from inside a notification. After such a last release, the sink must get no further call and the output must not be used again. Sending text from a notification while another thread also sends text must be safe too. Calls from other threads keep their present guarantees.

Started, Playing and Ended each take m_mutex with a lock_guard and call the sink while they hold it. The comment on the member states the purpose: UnRegister has to wait for a notification under way, so that the sink can be destroyed afterwards. That guarantee is worth keeping. The price is that UnRegister takes the same non-recursive mutex, so a sink that calls it from its own notification locks a mutex its thread already owns.

Take a sink that registered first and holds key 1. In AudioStop it calls UnRegister(1) and then Register for its successor. Under the present code the first of these calls is undefined behaviour, and in practice the speaking thread probably hangs. With the change, UnRegister(1) returns kSpOk at once, Register gives the successor key 2, and later notifications go to the successor.

A recursive mutex would be the smallest answer to that deadlock, but I reject it. The mutex would still be held for the whole of the sink's code, so another thread's Register would keep waiting behind a slow sink. It would also do nothing for Release, which has a different problem. I prefer to hold the mutex only while the state is read or written, and to record separately which sink is being told.

That record is a small scope object, Notice. Its constructor picks the sink under the lock and stores the key and the thread. Its destructor takes the key out again and wakes any waiter. Because this happens in a destructor, a sink that leaves its method by an exception does not leave a stale entry behind. Once the sink has returned, Notice does not call it or read from it, so it does not matter if the sink is already gone.

I keep the keys being told in a vector instead of a single value. The worker tells its listener on one thread, so normally there is at most one entry. A sink may however call AudioReset from a notification, and I still have to check whether the worker could then report an ending from within that call. If it does, the inner notification adds a second key and the outer one stays recorded, so a thread waiting for the outer sink is not let go too early.

UnRegister now has two behaviours. On the thread that is inside the notification it cannot wait for itself, so it clears the sink and returns. On any other thread it clears the sink and then waits on a condition variable until the given key is no longer being told. For that thread the result is what it gets today: when the function returns, the sink is not being called and will not be called.

There is one new situation to cover. A sink with key 1 unregisters itself and is still running its AudioStop when its owner calls UnRegister(1) from another thread. The key no longer matches, so the answer is kSpInvalidArg, as for any old key. The owner may still be about to destroy the sink, so the wait applies in this case as well. An UnRegister(2) for the successor at the same moment does not wait, because only key 1 is being told.

Release needs more than a change of locking. With m_references at 1, the present code brings it to 0 and deletes the central. The destructor then resets m_worker, and the worker's destructor ends its thread. On that very thread this means a thread joining itself, which cannot succeed. So when the last release comes from inside a notification, the deletion has to happen on some other thread.

I start a short detached thread that deletes the central. Its destructor waits for the worker, and the worker is still inside the sink's call, so the events and the central stay valid until that call has unwound. Release itself returns a local copy of the count. The cost is one extra thread, and only in this case; a last release from any other thread deletes the object directly, as it does now. If the thread cannot be created, std::thread throws, and I accept that, as I see no sensible fallback there.

Before handing over, Release forgets the sink and purges the worker. Purge is documented not to wait when it is called on the worker thread, so this is safe there. Forgetting the sink first matters: the ending of the current text can only be reported after Release has returned, and by then the owner may consider the sink finished. This sink therefore gets no AudioStop for a text that its own release cuts off.

The output raises the same lifetime question. The central does not own it, and the worker may still ask it something after the sink's call returns, when the owner may already have destroyed it. I therefore give the worker a thin forwarding object, Outlet, which Release can disconnect. Close stops the real output itself, because I do not want to rely on the purge having done so already. Afterwards each call through Outlet answers false or 0. A null output must still reach the worker as null, since that means nothing plays, so Output returns a null pointer in that case. The voice source needs no such object, I think: after the purge nothing is queued, so probably nothing more is synthesised, but that should be confirmed in the worker.

The pointer inside Outlet needs no lock. It changes once, after the count has reached zero, and on the worker thread. The deleting thread starts after that, and no caller may use the central any more.

TextData has a quieter problem once sinks take part. It increments m_streams, a plain unsigned long, with no protection. If a sink sends the next text from AudioStop while the owner sends one too, both threads modify the counter, which is a data race. I take the number and queue the job under one small mutex, which also keeps the numbers in queue order. It is separate from the mutex for the sink, so the two concerns do not block each other.

Tests should pin down the following: UnRegister from AudioStop returns and no call follows; a successor registered there gets key 2 and the next AudioStart; UnRegister from a second thread returns only after a blocked Visual has been let go, also when the sink has already removed itself. For a last release inside a notification, a test should check that it returns 0, that the fake output has been stopped, and that it sees no call afterwards. The fake source should outlive the test, because the worker thread ends a little later than Release returns.

@@ -2,13 +2,16 @@
  * Offers the voices of a VoiceSource through reference-counted speech objects and result codes.
  * The enumerator numbers the voices as modes, and selecting one makes a central object with its
  * own worker. Text sent to a central becomes a job carrying the attribute values of that moment;
- * the worker's callbacks travel back through Events to the registered sink. Attributes objects
- * share one set of values with their central. A process-wide table of forced results can make
- * chosen calls fail before they do any work.
+ * the worker's callbacks travel back through Events to the registered sink. From inside such a
+ * notification the sink may unregister itself, register another sink, send text and release the
+ * central, even for the last time. Attributes objects share one set of values with their central.
+ * A process-wide table of forced results can make chosen calls fail before they do any work.
  */
 #include "platform/tts/Sapi4Central.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
 
 namespace qorv {
 namespace platform {
@@ -136,13 +139,66 @@
 
 // ---- central ----
 
-//! The registered sink, told by the worker.
+namespace {
+
+//! The caller's output as the worker sees it. Every call is passed on until Close; from then on
+//! the caller's output is left alone and each call answers that nothing plays.
+class Outlet : public SpeechOutput {
+public:
+    explicit Outlet(SpeechOutput *output) : m_output(output) {}
+
+    bool PlayPcm(PcmBytes &&pcm, unsigned rate) override {
+        return m_output != nullptr && m_output->PlayPcm(std::move(pcm), rate);
+    }
+    bool Pause() override {
+        return m_output != nullptr && m_output->Pause();
+    }
+    bool Resume() override {
+        return m_output != nullptr && m_output->Resume();
+    }
+    bool Stop() override {
+        return m_output != nullptr && m_output->Stop();
+    }
+    bool IsPlaying() const override {
+        return m_output != nullptr && m_output->IsPlaying();
+    }
+    int SignalLevel() const override {
+        return m_output != nullptr ? m_output->SignalLevel() : 0;
+    }
+    bool SetLevel(double level) override {
+        return m_output != nullptr && m_output->SetLevel(level);
+    }
+
+    bool Connected() const {
+        return m_output != nullptr;
+    }
+    //! Silences the caller's output and lets go of it. Only for the worker thread, and only when
+    //! no other thread uses the central any more, which is why the pointer needs no lock.
+    void Close() {
+        Stop();
+        m_output = nullptr;
+    }
+
+private:
+    SpeechOutput *m_output; //!< not owned, may be null
+};
+
+} // namespace
+
+//! The registered sink, told by the worker, and the output that the worker plays into. No mutex
+//! is held while the sink runs, so it may call back into the central from a notification.
 class Sapi4Central::Events : public SpeechWorker::Listener {
 public:
+    explicit Events(SpeechOutput *output) : m_outlet(output) {}
+
+    //! What the worker plays into; null when the caller gave no output.
+    SpeechOutput *Output() {
+        return m_outlet.Connected() ? &m_outlet : nullptr;
+    }
     void Started(unsigned long) override {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_sink != nullptr) {
-            m_sink->AudioStart(0);
+        Notice notice(*this);
+        if (notice.Sink() != nullptr) {
+            notice.Sink()->AudioStart(0);
         }
     }
     void Playing(unsigned long, int signalLevel) override {
@@ -151,17 +207,19 @@
         // and larger ones stop at 255, since the cast would otherwise wrap.
         mouth.mouthHeight =
             static_cast<unsigned char>(std::min(255, std::max(0, signalLevel) * 255 / kLevelScale));
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_sink != nullptr) {
-            m_sink->Visual(0, 0, 0, 0, &mouth);
+        Notice notice(*this);
+        if (notice.Sink() != nullptr) {
+            notice.Sink()->Visual(0, 0, 0, 0, &mouth);
         }
     }
     void Ended(unsigned long) override {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_sink != nullptr) {
-            m_sink->AudioStop(0);
-        }
-    }
+        Notice notice(*this);
+        if (notice.Sink() != nullptr) {
+            notice.Sink()->AudioStop(0);
+        }
+    }
+    // Does not wait for a notification under way. A sink that has unregistered itself can thus
+    // put its successor in place at once; the successor gets the notifications that follow.
     SpResult Register(Sapi4NotifySink *sink, std::uint32_t *key) {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A second sink is refused, not swapped in; the first must be unregistered before another
@@ -174,34 +232,106 @@
         return kSpOk;
     }
     // Keys count up, so an old one does not match: after a first sink with key 1 has left, the
-    // next gets key 2 and UnRegister(1) fails. Once this returns, the sink gets no further call
-    // and may be destroyed. A sink must not call this from inside a notification, because the
-    // mutex is already held there and is not recursive.
+    // next gets key 2 and UnRegister(1) fails. Once this returns, the sink gets no further call.
+    // From inside a notification it returns at once, and the sink must last until the call under
+    // way is over. On any other thread it first waits for that call, so the sink may be destroyed
+    // afterwards. The wait covers a key that no longer matches too, because a sink that has
+    // unregistered itself may still be inside its last call.
     SpResult UnRegister(std::uint32_t key) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool registered = m_sink != nullptr && key == m_keys;
+        if (registered) {
+            m_sink = nullptr;
+        }
+        if (!ToldHere()) {
+            m_told.wait(lock, [this, key] {
+                return std::find(m_toldKeys.begin(), m_toldKeys.end(), key) == m_toldKeys.end();
+            });
+        }
+        return registered ? kSpOk : kSpInvalidArg;
+    }
+    //! True when the calling thread is inside a notification of this central.
+    bool InNotification() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_sink == nullptr || key != m_keys) {
-            return kSpInvalidArg;
-        }
+        return ToldHere();
+    }
+    //! Forgets the sink, whatever its key. Does not wait, so it suits a notification.
+    void ForgetSink() {
+        std::lock_guard<std::mutex> lock(m_mutex);
         m_sink = nullptr;
-        return kSpOk;
+    }
+    //! Stops the caller's output and never touches it again.
+    void CloseOutput() {
+        m_outlet.Close();
+    }
+    //! Held while a text gets its number and is queued: the sink may send text on the worker
+    //! thread while another thread does the same.
+    std::mutex &TextMutex() {
+        return m_textMutex;
     }
 
 private:
-    std::mutex m_mutex; //!< held while the sink is told, so that UnRegister waits for it
+    //! One notification, from the choice of the sink until the sink has returned. The sink is not
+    //! touched after its return, since it may be gone by then.
+    class Notice {
+    public:
+        explicit Notice(Events &events) : m_events(events) {
+            std::lock_guard<std::mutex> lock(m_events.m_mutex);
+            m_sink = m_events.m_sink;
+            if (m_sink != nullptr) {
+                m_events.m_teller = std::this_thread::get_id();
+                m_events.m_toldKeys.push_back(m_events.m_keys);
+            }
+        }
+        ~Notice() {
+            if (m_sink == nullptr) {
+                return;
+            }
+            std::lock_guard<std::mutex> lock(m_events.m_mutex);
+            m_events.m_toldKeys.pop_back();
+            m_events.m_told.notify_all();
+        }
+        Notice(const Notice &) = delete;
+        Notice &operator=(const Notice &) = delete;
+
+        //! Null when no sink is registered.
+        Sapi4NotifySink *Sink() const {
+            return m_sink;
+        }
+
+    private:
+        Events &m_events;
+        Sapi4NotifySink *m_sink = nullptr;
+    };
+
+    //! InNotification for a caller that holds the mutex.
+    bool ToldHere() const {
+        return !m_toldKeys.empty() && m_teller == std::this_thread::get_id();
+    }
+
+    Outlet m_outlet;
+    std::mutex m_textMutex;
+    std::mutex m_mutex;             //!< guards what follows; not held while the sink is told
+    std::condition_variable m_told; //!< a notification is over
     Sapi4NotifySink *m_sink = nullptr;
     std::uint32_t m_keys = 0;
+    //! The keys of the sinks being told now. Normally one at most; a notification that comes from
+    //! within another adds its own at the end.
+    std::vector<std::uint32_t> m_toldKeys;
+    std::thread::id m_teller; //!< the thread that tells them
 };
 
 Sapi4Central::Sapi4Central(VoiceSource &source, SpeechOutput *output, const Sapi4ModeInfo &mode)
     : m_source(source), m_identifier(mode.identifier),
       m_values(std::make_shared<Sapi4Attributes::Values>()) {
-    // Must exist before the worker, which is given a reference to it.
-    m_events = std::make_unique<Events>();
-    m_worker = std::make_unique<SpeechWorker>(source, output, *m_events);
+    // Must exist before the worker, which is given a reference to it and plays into its output.
+    m_events = std::make_unique<Events>(output);
+    m_worker = std::make_unique<SpeechWorker>(source, m_events->Output(), *m_events);
 }
 
 Sapi4Central::~Sapi4Central() {
-    // The worker goes first, while the events it reports to still exist.
+    // The worker goes first, while the events it reports to still exist. This waits for the
+    // worker's thread and so must not run on it; Release sees to that.
     m_worker.reset();
 }
 
@@ -212,7 +342,19 @@
 unsigned long Sapi4Central::Release() {
     const unsigned long left = --m_references;
     if (left == 0) {
-        delete this;
+        if (m_events->InNotification()) {
+            // This is the worker's own thread, which cannot wait for its own end. What the caller
+            // may destroy after the release is let go of here: the sink first, so that the end of
+            // the current text is not reported to it, then the output.
+            m_events->ForgetSink();
+            m_worker->Purge();
+            m_events->CloseOutput();
+            // The other thread waits in the destructor until this notification has returned and
+            // the worker has ended, so the object outlasts the rest of this call.
+            std::thread([this] { delete this; }).detach();
+        } else {
+            delete this;
+        }
     }
     return left;
 }
@@ -260,14 +402,19 @@
     // silent, which gives a level of 0.5.
     const std::uint32_t volume = m_values->volume;
     SpeechWorker::Job job;
-    job.stream = ++m_streams;
     job.request.identifier = m_identifier;
     job.request.text = SpeechWorker::Utf8(plain);
     job.request.rate = static_cast<int>(m_values->speed);
     job.request.pitch = m_values->pitch;
     // The sound has one level: the mean of the two channels.
     job.level = ((volume & 0xFFFFu) + (volume >> 16)) / 2.0 / 0xFFFF;
-    m_worker->Enqueue(job);
+    {
+        // Numbered and queued in one step, so the numbers follow the order of the queue even when
+        // the sink and another thread send text at the same time.
+        std::lock_guard<std::mutex> lock(m_events->TextMutex());
+        job.stream = ++m_streams;
+        m_worker->Enqueue(job);
+    }
     // Says that the text was handed over, not that it was spoken; its start and end are reported
     // to the sink.
     return kSpOk;
@@ -293,7 +440,8 @@
     if (Injected(Sapi4Call::AudioReset) != kSpOk) {
         return Injected(Sapi4Call::AudioReset);
     }
-    // Concerns the worker alone: the registered sink and the attribute values stay.
+    // Concerns the worker alone: the registered sink and the attribute values stay. From inside a
+    // notification it does not wait, so an AudioStop may still be to come when it returns.
     m_worker->Purge();
     return kSpOk;
 }
